In Quest_UIList, the knowledge of the three quest states (none, active, finished) is spread over two separate switches. One decides which filter lets a state through. The other picks the row template for a state, together with the field name used in the "was not configured" error. Anyone changing how a state is displayed has to find both and keep them in step by hand. We want the filter, template and field name belonging to a state written down together in one place, with both decisions following from it. The rows shown and the logged errors must stay as they are.

The list makes two decisions that depend on a quest's activeState. admits decides whether a filter lets the state through, and CreateQuestDisplay decides which template the row is built from. Each has its own switch: admits switches over the filter and compares with a state in three of its four cases, while CreateQuestDisplay switches over the state and assigns two local pointers in every case. Both encode the same three-way correspondence: none goes with showOpen and UI_OpenTemplate, active with showActive and UI_ActiveTemplate, finished with showCompleted and UI_CompletedTemplate.

The second switch also has a smaller weakness. The template and its field name are set by separate assignments, chosen and field, so a copied case with only one of them adapted would still compile. The error for an empty template would then name the wrong designer field and send someone to check a field that is configured correctly. Nothing is wrong in the present cases, but the structure invites that slip.

The correspondence is plain data, so I write it as a constant table in an unnamed namespace, with one entry per state. An entry holds the state, the filter that shows only that state, a pointer to the Quest_UIList member holding the template, and that member's designer name. A pointer to member fits because the entry is the same for every list, while the template is a value of each list instance. The three template fields are public members, so code outside the class can name them and the header needs no change.

A small lookup, displayOf, returns the entry for a state, or nullptr if there is none. admits keeps showAll as a separate early return, because it corresponds to no single state and would not fit an entry. For any other filter it looks up the state and compares the entry's filter with the one asked for. CreateQuestDisplay uses the same lookup and takes both the template and the name from the one entry, so they can no longer come from different cases.

I consider two lighter alternatives. One is a helper that returns the template for a state, but it would leave the filter correspondence in its own switch and still need a second result for the field name. The other is to rely on the numeric values, since showOpen, showActive and showCompleted are 1, 2 and 3 while the states are 0, 1 and 2. Subtracting one would be shorter, but it would tie two enumerations together by an accident of numbering that nobody reading either of them would expect.

Take a finished quest with the filter showCompleted. Today admits reaches the showCompleted case, compares finished with finished and returns true. CreateQuestDisplay then sets chosen to UI_CompletedTemplate and field to "UI_CompletedTemplate". With the table, displayOf(finished) finds the entry whose filter is showCompleted, so admits returns true, and the same entry supplies UI_CompletedTemplate and its name. If that template is empty, both versions log "The parameter 'UI_CompletedTemplate' for the script Quest_UIList was not configured at " followed by the object's name, and build no row. For a state of none with the filter showActive, the present comparison none == active is false. The entry for none carries showOpen, which differs from showActive, so the result is again false.

Values outside the enumerators need the same care, because the present code handles them deliberately. A filter with the value 7 falls through the switch today and returns false. With the table, no entry carries that filter, so the comparison fails and the result is also false. A state with the value 3 passes showAll today, leaves chosen null and logs "The element for displaying a quest couldn't be created." The early return for showAll still lets it through, displayOf returns nullptr, and the guard logs the same text. Under the other three filters, such a state is rejected before and after.

There is one cost. A switch over an enum class lets a compiler warn about an enumerator without a case, if that warning is enabled, and a table gives no such hint. If a fourth state is ever introduced without an entry, showAll still leads to the logged error, but the narrower filters reject that state silently. I accept this because the single place to extend is now obvious, and the comment on the lookup says what a missing entry means.

Both admits and CreateQuestDisplay are private, and the public operation ActualizeUIList keeps its signature, so no other file has to change. The instantiation still receives the template's name and the list's own object. Only the access to the name changes, from a pointer to a reference.

A test should pin down the whole correspondence through ActualizeUIList. With one quest in each state and a distinct template per state, each narrow filter should give exactly one row from the matching template, and showAll should give three. A further case should leave one template empty and check that the logged error names that field while the rows of the other states are still built.

@@ -8,6 +8,35 @@
 #include "records/Quest_UIItem.hpp"
 
 namespace holdout {
+
+namespace {
+
+// How one quest state is listed: the filter that shows only this state, and the template field
+// its rows are built from, with the name designers know that field by.
+struct StateDisplay {
+    Quests::E_QuestActiveState state;
+    Quest_UIList::E_QuestFilterType filter;
+    platform::TemplateRef Quest_UIList::*rowTemplate;
+    const char* field;
+};
+
+constexpr StateDisplay stateDisplays[] = {
+    {Quests::E_QuestActiveState::none, Quest_UIList::E_QuestFilterType::showOpen,
+     &Quest_UIList::UI_OpenTemplate, "UI_OpenTemplate"},
+    {Quests::E_QuestActiveState::active, Quest_UIList::E_QuestFilterType::showActive,
+     &Quest_UIList::UI_ActiveTemplate, "UI_ActiveTemplate"},
+    {Quests::E_QuestActiveState::finished, Quest_UIList::E_QuestFilterType::showCompleted,
+     &Quest_UIList::UI_CompletedTemplate, "UI_CompletedTemplate"},
+};
+
+// The entry of `state`, or nullptr for a state without one: no row can be built for it.
+const StateDisplay* displayOf(Quests::E_QuestActiveState state) {
+    for (const StateDisplay& display : stateDisplays)
+        if (display.state == state) return &display;
+    return nullptr;
+}
+
+} // namespace
 
 // Shows the quest book as rows of template objects. On start the list takes the current Quests
 // instance, subscribes to its change notice and builds itself once; after that each notice leads
@@ -90,50 +119,27 @@
 }
 
 bool Quest_UIList::admits(E_QuestFilterType filter, Quests::E_QuestActiveState state) {
-    using S = Quests::E_QuestActiveState;
-    switch (filter) {
-    case E_QuestFilterType::showAll:
-        return true;
-    case E_QuestFilterType::showOpen:
-        return state == S::none;
-    case E_QuestFilterType::showActive:
-        return state == S::active;
-    case E_QuestFilterType::showCompleted:
-        return state == S::finished;
-    }
-    // Reached by a filter value outside the four enumerators, which lets no state through.
-    return false;
+    if (filter == E_QuestFilterType::showAll) return true;
+    // A filter value outside the four enumerators is in no entry, so it lets no state through.
+    const StateDisplay* display = displayOf(state);
+    return display && display->filter == filter;
 }
 
 void Quest_UIList::CreateQuestDisplay(const Quests::State& state) {
-    const platform::TemplateRef* chosen = nullptr;
-    const char* field = nullptr;
-    switch (state->activeState) {
-    case Quests::E_QuestActiveState::finished:
-        chosen = &UI_CompletedTemplate;
-        field = "UI_CompletedTemplate";
-        break;
-    case Quests::E_QuestActiveState::active:
-        chosen = &UI_ActiveTemplate;
-        field = "UI_ActiveTemplate";
-        break;
-    case Quests::E_QuestActiveState::none:
-        chosen = &UI_OpenTemplate;
-        field = "UI_OpenTemplate";
-        break;
-    }
-    if (!chosen) {
+    const StateDisplay* display = displayOf(state->activeState);
+    if (!display) {
         log::error("The element for displaying a quest couldn't be created.");
         return;
     }
+    const platform::TemplateRef& chosen = this->*(display->rowTemplate);
     // A template left empty costs only the rows of that state; the others are still built.
-    if (!*chosen) {
-        log::error(std::string("The parameter '") + field +
+    if (!chosen) {
+        log::error(std::string("The parameter '") + display->field +
                    "' for the script Quest_UIList was not configured at " + gameObject()->name +
                    ". Element will not be displayed.");
         return;
     }
-    platform::GameObject* row = world()->instantiate(chosen->name(), gameObject());
+    platform::GameObject* row = world()->instantiate(chosen.name(), gameObject());
     if (!row) return; // the instantiation has told why
     // Must come before the component check, or a row without a Quest_UIItem would stay behind at
     // the next rebuild.
